When libcurl loads but is too old to have one of the functions the program calls, calls to that function fail without a usable explanation. `curl_easy_strerror` returns only libcurl's general text for `CURLE_FAILED_INIT`, or an empty string if `curl_easy_strerror` is itself the absent function. Users cannot tell an outdated library from a real initialisation failure.

In these two cases the text should name the functions found absent so far and the version of the loaded library. The texts for other codes, for a library that cannot be loaded and for a complete library should stay as they are.

The comment at the top of the file promises that without the library every call fails and `curl_easy_strerror` says why. That holds when `dlopen` fails, because `Library()` then stores a sentence with the library name and the `dlerror` text in `loaded.error`. There is a second way to fail, though, and the comment above the forwarding macro mentions it: the library is present but the function is missing. For that case nothing records a reason.

The cause is in `Find`. It returns whatever `dlsym` gives, so a null for "no library" and a null for "no such function" look the same to its callers, and the name is forgotten. `curl_easy_strerror` then has only two sources of text. If its own lookup succeeds, it returns libcurl's text for the code. If the lookup fails, it returns `loaded.error`, which is empty whenever the library did load.

The case is realistic because the soname `libcurl.so.4` has covered a long range of releases, and functions have been added along the way. The MIME interface, for example, arrived in 7.56.0. A directly linked program would be stopped by the dynamic linker with the name of the unresolved symbol, but loading at run time gives up that diagnosis. It seems right to give it back through the function that callers already ask for error text.

Take a libcurl 7.29.0 and a program whose first absent call is `curl_mime_init`, followed by `curl_mime_addpart`. Suppose the caller ends up asking for the text of `CURLE_FAILED_INIT`. Today `real` is set, so the answer is libcurl's own "Failed initialization" and nothing more. With the change the answer is "Failed initialization: libcurl.so.4 (7.29.0) lacks curl_mime_init, curl_mime_addpart", which tells the user what to upgrade.

The second example is a library that loads but has no `curl_easy_strerror`. At present `real` is null and `Library().error.c_str()` yields "" for any code. With the change, if no other function was found absent before, the text is "libcurl.so.4 (7.29.0) lacks curl_easy_strerror", assuming again that the library reports 7.29.0. There is no libcurl text to put in front, so the sentence stands alone, and I give it for any code because nothing better is available.

`Find` is the right place to take the note, since it is where the name and the handle are both known. The lookup results are kept in function-local statics, at least in `curl_easy_strerror` and probably in the other wrappers too, so each name is noted once and the list needs no check for duplicates. Noting the name in the forwarding macro instead would run on each failing call and would miss any wrapper that is written by hand.

I considered storing the message in `loaded.error`, which already exists. `Library()` hands that object out as const after `std::call_once`, and it is read without a lock, so changing it later would introduce a data race. It also means something different: the library could not be loaded at all. A separate `TMissing` with its own mutex keeps the two reasons apart, and `loaded.error` stays as it is.

The text is extended only for `CURLE_FAILED_INIT`, which is probably the code the `CURLcode` wrappers give when they have no function to call. Texts for a timeout or a refused connection must not carry a remark about absent functions that has nothing to do with them. libcurl can also return `CURLE_FAILED_INIT` for reasons of its own, and then the remark may be beside the point. For that reason I keep libcurl's text in front and add the absent functions as a further fact, not as the proven cause. Wrappers that return a null pointer or a `CURLMcode` are noted as well, but unless `curl_easy_strerror` itself is absent, their names appear only when someone asks for the text of `CURLE_FAILED_INIT`.

The lifetime of the returned pointer needs care. libcurl returns string constants, so a caller may keep the pointer for as long as it likes. The list of names can grow between two calls, and rebuilding one shared string would leave an earlier pointer dangling. I therefore keep each distinct text in a `std::set<std::string>`, whose elements do not move when others are inserted. The set stays small, because a new text can arise only when another function turns out to be absent.

The version comes from `curl_version_info`, looked up with `dlsym` directly. Going through `Find` would try to note a failure while the mutex is already held and would deadlock. The `version` member has been in that structure from its first layout, so reading it from an old library is safe even though the argument is `CURLVERSION_NOW` from newer headers. If that function is absent too, the text says "unknown version". I ask for the version only when the first absent function is noted, so a complete library costs no extra call.

Threads are the remaining risk. Two different functions can be looked up for the first time at the same moment, so `NoteMissing` and `WithMissing` both take the lock. In `curl_easy_strerror` the static lookup finishes before `WithMissing` is entered, so the lock is never taken twice by one thread. When no name has been noted, `WithMissing` returns the pointer it was given, so a complete library produces exactly the text it produces now.

A test should load a small substitute `libcurl.so.4` that leaves out one function. It should check that the `CURLE_FAILED_INIT` text contains libcurl's own text, the version and the function name, and that another code still gives the plain text. It should also keep the first pointer, provoke a second absent function and confirm that the old text can still be read. A substitute without `curl_easy_strerror` should give a non-empty text, and a run with no library should still give the sentence from `loaded.error`. The comments at the top and above the macro have to mention the new behaviour as well.

@@ -2,7 +2,9 @@
 // libraries) took a good part of every start, though most runs never use the network.
 // The program does not link it: these definitions stand for the libcurl functions it
 // calls, load the library at the first of them and pass each call on. Without the
-// library every call fails, and curl_easy_strerror says why.
+// library every call fails, and curl_easy_strerror says why. A library too old to have
+// some function fails the calls to that function, and curl_easy_strerror names it after
+// libcurl's own text for CURLE_FAILED_INIT.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +24,22 @@
     void *handle = nullptr;
     std::string error;
 };
+
+// The functions that the loaded library turned out to lack, in the order of their first calls.
+struct TMissing
+{
+    std::mutex guard;
+    std::string version;
+    std::string names;
+    // The texts handed out: callers may keep the pointers, so none is changed or dropped.
+    std::set<std::string> texts;
+};
+
+TMissing &Missing()
+{
+    static TMissing missing;
+    return missing;
+}
 
 const TLoaded &Library()
 {
@@ -36,16 +55,54 @@
     return loaded;
 }
 
+// Looked up without Find, which would note its absence while the guard is held.
+std::string Version(void *handle)
+{
+    const auto info = reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    return info ? info(CURLVERSION_NOW)->version : "unknown version";
+}
+
+void NoteMissing(void *handle, const char *name)
+{
+    TMissing &missing = Missing();
+    const std::lock_guard<std::mutex> lock(missing.guard);
+    if (missing.names.empty())
+        missing.version = Version(handle);
+    else
+        missing.names += ", ";
+    missing.names += name;
+}
+
+// The text itself while no function is known to be missing, else the text and their names.
+const char *WithMissing(const char *text)
+{
+    TMissing &missing = Missing();
+    const std::lock_guard<std::mutex> lock(missing.guard);
+    if (missing.names.empty())
+        return text;
+    std::string full = text;
+    if (!full.empty())
+        full += ": ";
+    full += std::string(kLibrary) + " (" + missing.version + ") lacks " + missing.names;
+    return missing.texts.insert(full).first->c_str();
+}
+
 template <class TFunction>
 TFunction Find(const char *name)
 {
     const TLoaded &loaded = Library();
-    return loaded.handle ? reinterpret_cast<TFunction>(dlsym(loaded.handle, name)) : nullptr;
+    if (!loaded.handle)
+        return nullptr;
+    void *found = dlsym(loaded.handle, name);
+    if (!found)
+        NoteMissing(loaded.handle, name);
+    return reinterpret_cast<TFunction>(found);
 }
 
 }  // namespace
 
 // Each passes its call on, or answers Failed when the library or the function is missing.
+// Find notes a missing function for curl_easy_strerror.
 #define TARKEEN_CURL_CALL(Result, Name, Parameters, Arguments, Failed)        \
     extern "C" Result Name Parameters                                        \
     {                                                                        \
@@ -89,7 +146,13 @@
 extern "C" const char *curl_easy_strerror(CURLcode code)
 {
     static const auto real = Find<const char *(*)(CURLcode)>("curl_easy_strerror");
-    return real ? real(code) : Library().error.c_str();
+    if (!Library().handle)
+        return Library().error.c_str();
+    // A library without this very function has no text of its own for any code.
+    if (!real)
+        return WithMissing("");
+    // libcurl may also fail to initialise by itself, so its own text stays in front.
+    return code == CURLE_FAILED_INIT ? WithMissing(real(code)) : real(code);
 }
 
 // The one value after the option is read as the option's kind says, as libcurl reads it.
